Matching an image finger prepares the probe before any candidate's template file has been looked at. On a key whose candidates hold only label templates, damaged files or no file, that preparation is wasted, and it is the expensive part of a comparison. The search also looks up files, judges their contents and ranks scores in a single loop, so the rules for unreadable templates are hard to follow. Please separate reading the candidates from ranking them, and prepare the probe only when an image template is there to compare with. Every search must give the same result as today.

The search in bestImageMatch starts by parsing key.imageSlots[0] as the probe and gives up with std::nullopt when that fails. It then calls fingermatch::Prepare on the probe straight away, and only afterwards does the loop over the candidates begin. At that moment nothing is known about the template files, so the preparation is a bet that at least one of them holds an image template.

That bet is lost in ordinary situations. A candidate may have no file in key.files, its file may hold a label's template, or its bytes may be damaged. None of these candidates reaches ComparePrepared, so if they are the only ones, the prepared probe is never used. The declaration of Prepare's result says that preparing is most of the work of a comparison, so the search pays its largest single cost for nothing.

The cause is the shape of the function. The loop body finds the file, decides what kind of content it has, parses it, prepares it, scores it and updates the best candidate, all in one pass. Since the question of whether there is anything to compare is answered only inside the loop, no point before the loop can use the answer. The same mixing makes the unreadable flag awkward: it is set in two branches among the scoring code and then read after the loop.

I therefore split the search into two steps. A helper, readCandidateTemplates, goes through the candidates once, reads their files and returns the image templates that parse, together with one flag for damage. It does no scoring. The ranking loop in bestImageMatch then runs only over templates that can really be compared. Between the two steps the function knows whether the list is empty, which is the place to decide about the probe.

The smallest alternative is to keep the single loop and hold the prepared probe in a std::optional that is filled at the first comparison. That would save the same work, but it adds one more piece of state to a loop that already tracks best, bestScore and unreadable. It would also leave the judgement of file contents tangled with the ranking. Two steps solve both problems, and each step can be read without the other.

Another option is an early return when no image template was read. I decide against it because the final rule, which chooses between std::nullopt and candidates.size(), would then exist twice. Instead, preparedProbe becomes an empty fingermatch::PreparedTemplate when the list is empty. The loop body does not run in that case, so the empty value is never compared, and the function reaches the same closing check as every other search.

The helper has to keep track of positions. The function returns an index into candidates, and after filtering, a template's place in the shorter list is no longer that index. Each CandidateTemplate therefore carries the index of the candidate it came from, and the ranking loop assigns candidate.index to best. Using the position in the filtered list would be an easy mistake, and it would name the wrong template whenever an earlier candidate had been left out.

The first example has two candidates whose files both hold valid label templates. Today the probe is parsed and prepared, both files go through decodeTemplateRecord, unreadable stays false, best stays 2, and the result is 2, meaning no match. With the split, the helper returns an empty list and a false flag, Prepare is not called at all, and the result is again 2. If one of the two files is damaged instead, the flag is true and both forms return std::nullopt.

The second example has three candidates: candidate 0 holds a label template, candidate 1 is damaged, and candidate 2 holds an image template that scores 0.2. That score is above the match threshold of 0.035. Today best becomes 2, and the damage is ignored because a match was found. With the split, the helper returns one entry with index 2 and a true flag. The loop sets best to 2, the closing check does not apply, and the result is 2 as before.

The order of the candidates matters for ties. Today a later candidate wins only with a strictly higher score, so of two equal scores the earlier one stays. The helper appends templates in candidate order, and the comparison with bestScore is untouched, so this rule still holds. If candidates 0 and 2 both score 0.2, the result is 0 in both forms.

The treatment of file contents moves into the helper without a change in meaning. A candidate with no file is skipped and does not count as damage. Bytes that do not look like an image template count as damage only if they are not a label's template either. Bytes that do look like one but fail fingermatch::Parse always count as damage. The probe check also stays ahead of everything else, so an empty or broken first slot still returns std::nullopt before any file is read.

There is a modest cost in memory. Today one parsed template is alive at a time, whereas the helper keeps all readable ones until the ranking is done. They are moved into the list rather than copied, which is why I include <utility>. The stored format allows at most 148 minutiae in a template, so even a long candidate list stays small. The prepared form, with its cylinders, is the bulky one, and the loop still builds it for one candidate at a time.

The function's signature and its three kinds of result are unchanged, so the finger commands, which call bestImageMatch(key, candidates) and look at the returned optional, need no adjustment. A search that does find an image template does the same preparation and comparison work as today; the saving applies only when there is none. The comment at the top of the file describes matching as one comparison with the files, so I reword it to mention the reading step that now comes first.

Tests should pin down the results, since those must not move. The useful cases are label templates only, a missing file, a damaged file without a match, a damaged file beside a match, and a tie between two image templates. One case should put a label template or a missing file ahead of the matching candidate, because that is where a wrong index would show. The skipped preparation has no effect on the result, so a result test cannot detect it; it has to be checked by reading the condition on stored.templates.

@@ -1,13 +1,15 @@
 /*
  * Carries out the image finger side of capture, extraction, enrolment and matching on the key
  * state. Extraction expects a capture result in capturedImage and fills one image feature slot.
- * Enrolment uses up all slots at once. Matching parses the first slot as the probe and compares it
- * with the candidates' template files. Label fingers use the same slot positions through
- * featureSlots, so each step clears or checks both kinds.
+ * Enrolment uses up all slots at once. Matching parses the first slot as the probe, reads the
+ * candidates' template files, and then compares the probe with the image templates found in them.
+ * Label fingers use the same slot positions through featureSlots, so each step clears or checks
+ * both kinds.
  */
 #include "simkey/image_matching.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fingermatch/comparison.h"
 #include "fingermatch/template_format.h"
@@ -17,11 +19,48 @@
 namespace simkey {
 namespace {
 
+// An image template read from a candidate's file.
+struct CandidateTemplate {
+    size_t index = 0;  // of the candidate in the list searched
+    fingermatch::Template features;
+};
+
+// What the template files of all candidates hold for an image probe.
+struct CandidateTemplates {
+    std::vector<CandidateTemplate> templates;  // in the order of the candidates
+    bool unreadable = false;                   // a file holds neither kind of template
+};
+
 void clearFeatureSlots(KeyState &key) {
     key.featureSlots.fill(std::nullopt);
     for (auto &slot : key.imageSlots) {
         slot.clear();
     }
+}
+
+// Reads the candidates' template files and compares nothing. A candidate without a file is left
+// out and does not count as unreadable.
+CandidateTemplates readCandidateTemplates(const FileMap &files, const std::vector<IndexEntry> &candidates) {
+    CandidateTemplates read;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto file = files.find(candidates[i].fileId);
+        if (file == files.end()) {
+            continue;
+        }
+        const auto &bytes = file->second;
+        if (!looksLikeImageTemplate(bytes)) {
+            // A label's template is another finger; anything else is damage.
+            read.unreadable = read.unreadable || !decodeTemplateRecord(bytes);
+            continue;
+        }
+        auto features = fingermatch::Parse(bytes);
+        if (!features) {
+            read.unreadable = true;
+            continue;
+        }
+        read.templates.push_back({i, std::move(*features)});
+    }
+    return read;
 }
 
 }  // namespace
@@ -93,36 +132,24 @@
     if (!probe) {
         return std::nullopt;
     }
-    const auto preparedProbe = fingermatch::Prepare(*probe);
+    const auto stored = readCandidateTemplates(key.files, candidates);
+    // Preparing is most of the work of a comparison, so the probe is prepared only when there is
+    // an image template to compare it with. Otherwise the loop below has nothing to do.
+    const auto preparedProbe =
+        stored.templates.empty() ? fingermatch::PreparedTemplate{} : fingermatch::Prepare(*probe);
     size_t best = candidates.size();
     float bestScore = 0.0f;
-    bool unreadable = false;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const auto file = key.files.find(candidates[i].fileId);
-        if (file == key.files.end()) {
-            continue;
-        }
-        const auto &bytes = file->second;
-        if (!looksLikeImageTemplate(bytes)) {
-            // A label's template is another finger; anything else is damage.
-            unreadable = unreadable || !decodeTemplateRecord(bytes);
-            continue;
-        }
-        const auto stored = fingermatch::Parse(bytes);
-        if (!stored) {
-            unreadable = true;
-            continue;
-        }
-        const float score = fingermatch::ComparePrepared(preparedProbe, fingermatch::Prepare(*stored));
+    for (const auto &candidate : stored.templates) {
+        const float score = fingermatch::ComparePrepared(preparedProbe, fingermatch::Prepare(candidate.features));
         // Only matching scores count. A later candidate replaces the best only with a strictly
         // higher score, so ties keep the earlier one.
         if (fingermatch::Matches(score) && (best == candidates.size() || score > bestScore)) {
-            best = i;
+            best = candidate.index;
             bestScore = score;
         }
     }
     // A match that was found outweighs any unreadable candidate.
-    if (best == candidates.size() && unreadable) {
+    if (best == candidates.size() && stored.unreadable) {
         return std::nullopt;
     }
     return best;
